The knight board's timers go wrong on the frames where they start or end. If the reset countdown lands exactly on zero, the dead-end cues vanish but the board never resets, so the player is stuck. A square pressed for no move loses the frame time that passed before the press, so after a slow frame its flash starts dim or never appears. The dead-end glow starts at an arbitrary brightness, and a flash can linger over the fresh board. The reset should always come, a flash should start at full strength, the glow should always begin alike, and old flashes should end with the dead end.

The most serious problem is in BoardScript::update. It returns at once when timeResetGames is zero or less, subtracts the frame's dt, and resets only when the result is strictly below zero. A result of exactly zero therefore meets neither condition: this frame does not reset, and every later frame leaves at the first line. The header describes zero as "none due", so the two ends of the countdown disagree about what zero means.

Take a delay of 2 seconds and frames of 0.5 seconds. All of these values are exact in floating point, so the timer goes 1.5, 1, 0.5, 0. Under the present code the fourth frame fails the `< 0` test and the fifth returns early, so the reset never happens. BoardCues treats only a positive timer as a dead end, so it also takes its message down at zero. The player is left with no legal move and no explanation. With the new check the fourth frame sees a timer that is no longer positive and resets the board.

I keep the early return and only change what counts as due. I considered setting the timer to 0 after a reset, which would match the header's wording, but a level script might look at the value, and the early return already prevents a second reset. The timer therefore still ends at whatever the subtraction leaves, which is now zero or below, and the comment has to say so.

The flash has the opposite fault, at its start. The engine runs pointer handlers before frame steps, so a click calls flash and BoardCues::update runs later in the same frame. That update subtracts unscaledDt, which measures the time since the previous frame and so passed before the press was handled. With a 0.1 second frame, the 0.35 seconds drop to 0.25 before anything is drawn, and the first alpha is about 0.39 instead of 0.55. With a 0.4 second frame the flash reaches zero straight away and is never drawn. The flash is the only answer to such a press, so the player gets none.

To correct this I let flash add the current frame's unscaledDt to kFlashSeconds, so that the subtraction in the same frame brings it back to the full length. In both examples the first drawn alpha becomes 0.55, up to rounding. Drawing first and subtracting afterwards would be the obvious alternative, but it would still charge the time before the press to the second drawn frame, so after the 0.4 second frame the flash would last a single picture.

The added time assumes that flash and the next update belong to the same frame. If something calls flash outside a frame, the next dt may be smaller than the one added, and alpha would rise above its peak. I therefore clamp the remaining time between 0 and kFlashSeconds, which covers that case and keeps the lower bound that std::max gives today. One consequence is that a flash now ends about one frame later than before, because it gets its full length.

The glow takes its phase from mClock, which runs all the time and not just during a dead end. If the dead end starts when mClock is 0.1, the sine is 1 and the glow appears at 0.45; if it starts at 0.3, the sine is -1 and it appears at 0.225. I let mClock advance only while the board is dead and return to zero afterwards. Because the glow is computed before the clock advances, each dead end begins at 0.3375 and brightens from there. A separate start time would need a new member in the header, and the existing clock can do the job alone.

A positive mClock on a board that is no longer dead now marks the moment when a dead end has just finished. I use that moment to clear mFlash as well. Otherwise a square pressed shortly before the reset goes on flashing as "no move" over the fresh board, and that square could even be the top-left one, which resetData has just made the only legal move. Flashes during ordinary play are unaffected, since mClock is then already zero.

The sine moves into a small glowAt helper, with its rate as a constant beside the two alphas. The comment on kLeftOverAlpha calls 0.45 the middle of the glow, but the factor swings between 0.5 and 1, so 0.45 is the peak, and I correct that too. The introductory comment also gains the meaning of a timer at zero or below.

Tests should pin down a countdown that lands exactly on zero, with one reset and no second one on the next frame. For the flash, they should press a square in a frame longer than 0.35 seconds and expect an active mark at about 0.55. They should also start two dead ends after different amounts of play and expect the same first glow, and check that a flash begun just before a reset is gone once the dead end is over. Alphas need a small tolerance, because adding and then subtracting the frame time can round.

@@ -1,9 +1,9 @@
 /*
  * Counts down to a board reset, draws cues over the squares and works out a knight's tour.
  * timeResetGames links the two components: BoardScript runs it down and then resets the board,
- * while BoardCues reads a positive value as a dead end. Tags number the squares row by row, and
- * arrImg, marks and mFlash follow that order, whereas arrMa is indexed [column][row]. openTour
- * needs just the board's size.
+ * while BoardCues reads a positive value as a dead end. At zero or below no reset is due. Tags
+ * number the squares row by row, and arrImg, marks and mFlash follow that order, whereas arrMa is
+ * indexed [column][row]. openTour needs just the board's size.
  */
 #include "levels/grid/knight_board.h"
 
@@ -16,14 +16,15 @@
 const std::vector<eng::Vec2> kMoves{{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 void BoardScript::update() {
-    // After a reset the timer stays below zero, so this return keeps the reset from running again
-    // until a new delay is set.
+    // After a reset the timer stays at zero or below, so this return keeps the reset from running
+    // again until a new delay is set.
     if (timeResetGames <= 0) return;
     timeResetGames -= eng::time().dt;
-    if (timeResetGames < 0) {
-        resetData();
-        reloadImgGames();
-    }
+    // Landing exactly on zero is due as well: the return above would turn the timer away on every
+    // later frame, and the board would never reset.
+    if (timeResetGames > 0) return;
+    resetData();
+    reloadImgGames();
 }
 
 void BoardScript::resetData() {
@@ -45,7 +46,14 @@
 namespace {
 constexpr eng::Color kNoMove = eng::Color::rgb(0xe5484d);
 constexpr float kFlashAlpha = 0.55f;
-constexpr float kLeftOverAlpha = 0.45f;  // the middle of the left-over squares' glow
+constexpr float kLeftOverAlpha = 0.45f;  // the peak of the left-over squares' glow
+constexpr float kGlowSwings = 2.5f;      // per second
+
+// The glow's alpha at a time counted from the start of the dead end. The sine swings the factor
+// between 0.5 and 1, so the glow runs from 0.225 to 0.45; it starts halfway and brightens first.
+float glowAt(float seconds) {
+    return kLeftOverAlpha * (0.75f + 0.25f * std::sin(seconds * 2 * eng::kPi * kGlowSwings));
+}
 }  // namespace
 
 void BoardCues::flash(int tag) {
@@ -53,22 +61,32 @@
     // A press can come before update has sized mFlash, so it is sized here too. A second press
     // restarts the flash rather than lengthening it.
     mFlash.resize(marks.size(), 0);
-    mFlash[size_t(tag)] = kFlashSeconds;
+    // Presses are handled before the frame steps, so update still takes this frame's time off the
+    // flash. That time passed before the press; adding it here lets the flash start at full
+    // strength even after a slow frame.
+    mFlash[size_t(tag)] = kFlashSeconds + eng::time().unscaledDt;
 }
 
 void BoardCues::update() {
     auto* board = gameObject().get<BoardScript>();
     if (!board || board->arrMa.empty()) return;
     float dt = eng::time().unscaledDt;
-    mClock += dt;
     mFlash.resize(marks.size(), 0);
     bool dead = board->timeResetGames > 0;
-    // The sine swings the factor between 0.5 and 1, so the glow runs from 0.225 to 0.45, two and a
-    // half times a second.
-    float glow = kLeftOverAlpha * (0.75f + 0.25f * std::sin(mClock * 2 * eng::kPi * 2.5f));
+    // mClock runs only during a dead end, so a positive value here means that one has just ended.
+    // Flashes still running belong to the old board: the square may be a legal move on the new one.
+    if (!dead && mClock > 0) {
+        std::fill(mFlash.begin(), mFlash.end(), 0.f);
+        mClock = 0;
+    }
+    // Read before the clock moves on, so every dead end starts its glow at the same brightness.
+    float glow = glowAt(mClock);
+    if (dead) mClock += dt;
     for (size_t tag = 0; tag < marks.size(); ++tag) {
         float& left = mFlash[tag];
-        left = std::max(left - dt, 0.f);
+        // The upper bound holds the peak when flash was called outside this frame and added a
+        // longer frame time than dt.
+        left = std::clamp(left - dt, 0.f, float(kFlashSeconds));
         float alpha = kFlashAlpha * left / kFlashSeconds;
         if (dead && board->stateOf(int(tag)) == 0) alpha = std::max(alpha, glow);
         eng::Image* mark = marks[tag];
